The quadrature tests spell out the same details of the library interface in several places. The ten-argument ORVK_GAUSSINT call is written four times, and three places declare their own set of arguments and work arrays with the lengths typed as bare numbers. The accuracy message of ORVK_QA04AD is written out twice as a literal and built a third time from a format string. A change to the interface or the wording therefore means several matching corrections. State each of these once and let the tests share it, with every existing check and expected value kept.

Two details of the library interface are repeated in these tests. The first is the ORVK_GAUSSINT calling sequence: ten addresses, including the work arrays w and iw. The second is the line that ORVK_QA04AD writes on unit 6 when points miss the tolerance. Neither repetition is a bug, since all the copies agree today. The cost is that a reader has to compare long, nearly equal passages to see that they agree, and a maintainer has to correct each of them together.

The calling sequence stands in the gaussint helper, in the check that a MAXLEV of 50 is lowered to 30, and twice in the check of a stale request code. The helper uses RevRun fields for three of its arguments, while the other two places use loose locals named res, maxlev and istate. Each of the three places declares w[360] and iw[30] by hand. The public header already names those lengths ORVK_GAUSSINT_W_LEN and ORVK_GAUSSINT_IW_LEN, so the bare numbers duplicate it as well.

Reverse communication is what makes this more than a long argument list. The arguments and work arrays must survive from one call to the next, because the routine expects the caller to bring them back unchanged with only FX filled in. A plain wrapper function would have to hide them in statics or take them all as parameters again. An object that owns them fits better, so I add a small struct, GaussintCall, with a step member that makes one call and a requesting member that says whether ISTATE is a request.

The struct is an aggregate whose first five members are a, b, eps, maxlev and istate, in the order in which gaussint takes its numeric parameters. The istate member defaults to ORVK_GAUSSINT_START, so a test that starts normally gives four values. Default member initialisers in an aggregate are safe here: RevRun is already brace-initialised through its QuadRun base, which needs C++17, and aggregates with such defaults are allowed from C++14 on.

The gaussint helper keeps its signature, its default start of 0 and its guard of 1000000 iterations. It still begins with a result of -1.0, with x and fx at 0 and with both work arrays zeroed, now through the initialisers of the struct instead of two memset calls. The loop still calls first, leaves when istate is outside ORVK_GAUSSINT_REQ_FIRST to ORVK_GAUSSINT_REQ_LAST, and otherwise records x before evaluating f. The RevRun it returns therefore holds the same four things as before.

Take the MAXLEV check as an example. Under the present lines maxlev is 50, one call is made, the value is copied to seen, and seen is compared with 30 while istate is compared with ORVK_GAUSSINT_REQ_FIRST, which is 1. Under the new lines GaussintCall c{0, 1, 1e-6, 50} makes the same call through c.step(), and c.maxlev is compared with 30 and c.istate with 1. The variable seen has no use of its own, so it goes.

One difference in that check deserves a word. Today res, x, w and iw are uninitialised when the call is made, whereas the struct gives them definite values. No expectation there looks at any of the four, so no check is lost. A memory checker would have a little less to notice in this one test, but the stale-code check has the same trait today only for its arrays. I consider definite starting values the better default for a shared object.

The stale-code check depends on state that lives across two calls, so it shows whether the struct is right. With maxlev 5 the first step returns istate 1. The test then sets istate to 7, which is not the code returned, and steps again, expecting 1 once more and an x of 0.1127016653792583 within 1e-16. Because both steps use the same object, the second call sees the same w, iw, a, b and eps addresses as the first, just as the locals provide now. Its result starts at -1.0 instead of 0, and nothing there reads it.

The second repetition is the message. Two places compare with the full literal for a count of 1, and a third builds the line with snprintf from a local string head and a %6lld field. That third place also uses the length of head to cut the six-character count out of a captured line. So the layout of the message is known in three places, and in the third one both for writing and for reading.

I put the fixed beginning in kSuspectHead, a function suspect_line that forms the line for a given count, and a function suspect_count that reads the count back. For a count of 1 the field %6lld gives five spaces and the digit, so suspect_line(1) is the text " QA04A/AD ACCURACY SUSPECT AT     1 POINTS IN RANGE. BEST ESTIMATE RETURNED.", character for character the literal that is compared today. The width of six matches the I6 that the header documents for this count.

In the raised-tolerance check, nref stays 0 when the reference run writes no line and is otherwise the count read from the last one. If that run writes nothing, the expected line under EPS 0 carries the count 1. If it writes a count of 3, say, the expected line carries 4, with five spaces in front of it. Both outcomes are the same under the present and the new lines, because the arithmetic nref + 1 stays in the test where its meaning is explained.

I considered comparing only the beginning of the message or only the count, which would also shorten the tests. That would loosen the checks, because the spacing before the count and the wording after it would no longer be pinned. Comparing whole lines through suspect_line keeps them exact. A mistake in suspect_line itself would not pass quietly either, since the library's own output is on the other side of each comparison.

I also considered one helper that compares a gaussint run with its qa04 counterpart. The tests check different subsets of the fields, however, and a common helper would have to add checks or take switches to leave some out. That is a separate question from stating the interface once, so I leave those comparisons as they are.

With the memset calls gone, probably nothing else here needs <cstring>, so its include goes too; a build will confirm that. <cstdio> stays for snprintf. No new test is called for, because the expectations are the same and now run through the shared pieces. What has to hold is that the tests still compile and pass, above all the comparison with the message for a count of 1 and the restart after the stale code 7, which exercise the two new pieces most directly.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -44,20 +43,51 @@
   IWORD istate;
 };
 
+// One integration by ORVK_GAUSSINT: its arguments and work arrays, which
+// have to persist from call to call.
+struct GaussintCall {
+  double a, b, eps;
+  IWORD maxlev;
+  IWORD istate = ORVK_GAUSSINT_START;
+  double result = -1.0, x = 0, fx = 0;
+  double w[ORVK_GAUSSINT_W_LEN] = {};
+  IWORD iw[ORVK_GAUSSINT_IW_LEN] = {};
+
+  void step() {
+    ORVK_GAUSSINT(&result, &a, &b, &eps, &maxlev, &fx, &x, w, iw, &istate);
+  }
+  // Whether the last step asks for f(x) in fx.
+  bool requesting() const {
+    return istate >= ORVK_GAUSSINT_REQ_FIRST && istate <= ORVK_GAUSSINT_REQ_LAST;
+  }
+};
+
 RevRun gaussint(const std::function<double(double)>& f, double a, double b, double eps,
                 IWORD maxlev, IWORD start = 0) {
-  RevRun r{{-1.0, maxlev, {}}, start};
-  double w[360], x = 0, fx = 0;
-  IWORD iw[30];
-  std::memset(w, 0, sizeof w);
-  std::memset(iw, 0, sizeof iw);
+  GaussintCall c{a, b, eps, maxlev, start};
+  std::vector<double> xs;
   for (int guard = 0; guard < 1000000; ++guard) {
-    ORVK_GAUSSINT(&r.result, &a, &b, &eps, &r.maxlev, &fx, &x, w, iw, &r.istate);
-    if (r.istate < ORVK_GAUSSINT_REQ_FIRST || r.istate > ORVK_GAUSSINT_REQ_LAST) break;
-    r.xs.push_back(x);
-    fx = f(x);
-  }
-  return r;
+    c.step();
+    if (!c.requesting()) break;
+    xs.push_back(c.x);
+    c.fx = f(c.x);
+  }
+  return {{c.result, c.maxlev, xs}, c.istate};
+}
+
+// The accuracy message of ORVK_QA04AD: this text, the count of points in
+// six columns, and the rest of the line.
+const std::string kSuspectHead = " QA04A/AD ACCURACY SUSPECT AT";
+
+std::string suspect_line(IWORD count) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%6lld", static_cast<long long>(count));
+  return kSuspectHead + digits + " POINTS IN RANGE.     BEST ESTIMATE RETURNED.";
+}
+
+// The count of points in such a line.
+IWORD suspect_count(const std::string& line) {
+  return std::stoll(line.substr(kSuspectHead.size(), 6));
 }
 
 // Polynomials up to degree 5 are integrated exactly by the first test.
@@ -142,8 +172,7 @@
   EXPECT_EQ(r.maxlev, -1);
   EXPECT_EQ(r.xs.size(), 9u);
   ASSERT_EQ(cap.lines().size(), 1u);
-  EXPECT_EQ(cap.lines()[0],
-            " QA04A/AD ACCURACY SUSPECT AT     1 POINTS IN RANGE.     BEST ESTIMATE RETURNED.");
+  EXPECT_EQ(cap.lines()[0], suspect_line(1));
   EXPECT_NEAR(r.result, 2.0 / 3, 1e-2);
 
   cap.clear();
@@ -197,10 +226,7 @@
     EXPECT_EQ(q.xs.size(), r.calls) << r.name;
     EXPECT_EQ(q.maxlev, -r.level) << r.name;
     EXPECT_TRUE(std::isnan(q.result)) << r.name;
-    EXPECT_EQ(cap.lines(),
-              std::vector<std::string>{
-                  " QA04A/AD ACCURACY SUSPECT AT     1 POINTS IN RANGE.     BEST ESTIMATE RETURNED."})
-        << r.name;
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{suspect_line(1)}) << r.name;
     cap.clear();
     const RevRun g = gaussint(r.f, r.a, r.b, r.eps, r.maxlev);
     EXPECT_EQ(g.istate, ORVK_GAUSSINT_SUSPECT) << r.name;
@@ -280,9 +306,7 @@
     const QuadRun ref = qa04(r.f, r.a, r.b, floor, 30);
     const RevRun gref = gaussint(r.f, r.a, r.b, floor, 30);
     // The count of the message the run with the raised tolerance writes.
-    IWORD nref = 0;
-    const std::string head = " QA04A/AD ACCURACY SUSPECT AT";
-    if (!ref_cap.lines().empty()) nref = std::stoll(ref_cap.lines().back().substr(head.size(), 6));
+    const IWORD nref = ref_cap.lines().empty() ? 0 : suspect_count(ref_cap.lines().back());
     for (double eps : {0.0, -0.0, sub, 1e-300, -1.0, 1e-17, floor * (1 - 1e-16)}) {
       const std::string what = std::string(r.name) + " EPS " + std::to_string(eps);
       orvika_test::UnitCapture cap(6);
@@ -290,10 +314,7 @@
       EXPECT_EQ(q.result, ref.result) << what;
       EXPECT_EQ(q.xs, ref.xs) << what;
       EXPECT_EQ(q.maxlev, -std::abs(ref.maxlev)) << what;
-      char line[100];
-      std::snprintf(line, sizeof line, "%s%6lld POINTS IN RANGE.     BEST ESTIMATE RETURNED.",
-                    head.c_str(), static_cast<long long>(nref + 1));
-      EXPECT_EQ(cap.lines(), std::vector<std::string>{line}) << what;
+      EXPECT_EQ(cap.lines(), std::vector<std::string>{suspect_line(nref + 1)}) << what;
       const RevRun g = gaussint(r.f, r.a, r.b, eps, 30);
       EXPECT_EQ(g.istate, ORVK_GAUSSINT_SUSPECT) << what;
       EXPECT_EQ(g.result, gref.result) << what;
@@ -312,13 +333,10 @@
   EXPECT_EQ(r.maxlev, 1);
 
   // MAXLEV above 30 is lowered to 30 on entry.
-  IWORD seen = 0;
-  double res, a = 0, b = 1, eps = 1e-6, x, fx = 0, w[360];
-  IWORD iw[30], maxlev = 50, istate = ORVK_GAUSSINT_START;
-  ORVK_GAUSSINT(&res, &a, &b, &eps, &maxlev, &fx, &x, w, iw, &istate);
-  seen = maxlev;
-  EXPECT_EQ(seen, 30);
-  EXPECT_EQ(istate, ORVK_GAUSSINT_REQ_FIRST);
+  GaussintCall c{0, 1, 1e-6, 50};
+  c.step();
+  EXPECT_EQ(c.maxlev, 30);
+  EXPECT_EQ(c.istate, ORVK_GAUSSINT_REQ_FIRST);
 }
 
 // ISTATE 0 or 10 starts; so does a request code when nothing is in
@@ -330,14 +348,13 @@
     EXPECT_NEAR(g.result, std::exp(1.0) - 1, 1e-7) << start;
   }
   // A finished run answered again with a stale request code starts anew.
-  double res = 0, a = 0, b = 1, eps = 1e-6, x = 0, fx = 0, w[360];
-  IWORD iw[30], maxlev = 5, istate = ORVK_GAUSSINT_START;
-  ORVK_GAUSSINT(&res, &a, &b, &eps, &maxlev, &fx, &x, w, iw, &istate);
-  ASSERT_EQ(istate, ORVK_GAUSSINT_REQ_FIRST);
-  istate = 7;  // not the code returned
-  ORVK_GAUSSINT(&res, &a, &b, &eps, &maxlev, &fx, &x, w, iw, &istate);
-  EXPECT_EQ(istate, ORVK_GAUSSINT_REQ_FIRST);
-  EXPECT_NEAR(x, 0.1127016653792583, 1e-16);  // (1 - sqrt(3/5))/2, the first Gauss node
+  GaussintCall c{0, 1, 1e-6, 5};
+  c.step();
+  ASSERT_EQ(c.istate, ORVK_GAUSSINT_REQ_FIRST);
+  c.istate = 7;  // not the code returned
+  c.step();
+  EXPECT_EQ(c.istate, ORVK_GAUSSINT_REQ_FIRST);
+  EXPECT_NEAR(c.x, 0.1127016653792583, 1e-16);  // (1 - sqrt(3/5))/2, the first Gauss node
 }
 
 // F may call ORVK_QA04AD itself: a double integral.
